When something is wrong with the sub strip, it says nothing. If the tree has no "subLevel" parameter, the level knob and the level chip are left unbound without a word. If the widest level gets no text, the chip silently loses the width held for it. If the strip is too narrow, the knob slides towards the title and over it. Please have the strip write each of these to the JUCE log in every build, with the width it has and the width it needs, reporting narrowness only when it begins or ends. Layout and binding must stay as they are.

The constructor binds the level twice: the knob through makeSliderAttachment, and the chip through its own constructor, both with levelID. makeSliderAttachment returns null and leaves the slider alone when the tree has no such parameter, and a ValueChip given an unknown ID turns into an unbound chip that takes neither mouse nor focus. The constructor looks at neither outcome. A renamed parameter therefore produces a strip that looks almost normal, with a knob that changes no parameter, and the only way to find out why is to step through the binding code.

The second silent failure concerns widestLevel. The comment above it explains that the chip is sized for that level so that "LVL" is never pushed out. The text comes from formatParameterValue, which returns an empty string for an ID it doesn't know. If the formatter ever stops recognising "subLevel", the reservation shrinks to the caption alone, and nothing draws attention to it until somebody drags the level to three digits.

The third one is in resized. The title column and its gap come off the left, the chip and its gap come off the right, and knobInStrip hangs a 40 px knob off the right end of the remainder, whatever its width. Rectangle's removeFrom functions clamp, so a shortage raises no complaint. Take a strip 200 px wide and a chip at its 76 px minimum. The content is 184 px wide, 106 px remain after the title and its gap, and 22 px remain after the chip and its gap. That remainder ends at x = 108, so the knob starts at x = 68, while the title column runs from 8 to 78. The two overlap by 10 px, and today the log stays silent.

I want these messages in every build, so I use juce::Logger::writeToLog rather than DBG, which compiles to nothing in release builds. writeToLog hands the text to the current logger, or to the debug output when none is set. An assertion would be too strong for the narrow case, because a small strip is an awkward layout and not a broken invariant. A common prefix, "SubStrip: ", makes the lines easy to find among those of other widgets.

For the bindings, I check the knob right after its attachment is made, and the chip right after it is added, through getParameter. They are separate lookups, so each gets its own message naming the control and the parameter ID. The formatter check follows in the constructor too, since its answer depends only on two constants and needs asking once per strip. It is independent of the binding checks: the parameter may exist while the formatter has no text for it, or the other way round.

The narrow case needs more care, because resized can run many times while a window is dragged, and a line per call would bury everything else. I want a message only when the state changes, but a flag in the class would mean touching the header. The knob's own position already holds the answer: it fits exactly when its left edge is at or beyond stripInset + titleWidth + stripGap, which is 86. Reading that before the layout gives the old state, and reading it afterwards gives the new one.

Before the first layout the knob has empty bounds at the origin, and x = 0 would wrongly read as crowded. A knob with empty bounds therefore counts as not crowded, so a strip that starts out wide enough logs nothing and one that starts out too narrow is reported. A strip collapsed to zero width counts as too narrow like any other; that costs one line, and another when it recovers. Reporting the recovery is worthwhile, because otherwise the log can't show whether the last complaint still holds.

The message should give the required width as well as the actual one. With a 76 px chip the requirement is 86 + 40 + 8 + 76 + 8 = 218. At 200 px the log now says the strip is 200 px wide and needs 218, and shrinking further to 190 px adds nothing. Growing to 300 px puts the knob at x = 168 and logs that it fits again. Since the chip may ask for more than 76 px, the requirement is computed from the chipWidth that resized has just used. The bounds handed to the children are the same as before.

A test should install a juce::Logger that collects lines. It should check that a tree without "subLevel" yields one line for the knob and one for the chip, and that a complete tree with a wide strip yields none. It should also pin the transitions: one line on becoming too narrow, none on shrinking further, one on recovering. The expected widths are best derived from the chip's actual width, because that depends on font metrics.

@@ -21,6 +21,38 @@
 // monospaced: every level from -100 dB down to where the sub falls silent reads
 // as wide as this one, and every other as wide or narrower.
 constexpr double widestLevel = -108.8;
+
+// The leftmost place of a knob that fits: past the title column and its gap.
+constexpr int knobLeftLimit = stripInset + titleWidth + stripGap;
+
+// Goes to the JUCE log in every build, release builds included.
+void logStrip (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SubStrip: " + message);
+}
+
+void logUnbound (const juce::String& control)
+{
+    logStrip (control + " is not bound, the tree has no parameter \"" + levelID + "\"");
+}
+
+// Whether the knob, as it was last laid out, stands too far left. A knob that
+// was never laid out has no bounds yet and is not crowded.
+bool isCrowded (const juce::Component& knob)
+{
+    return ! knob.getBounds().isEmpty() && knob.getX() < knobLeftLimit;
+}
+
+// Tells only of a change, so that dragging a window's edge doesn't fill the log.
+void logCrowdingChange (bool wasCrowded, bool nowCrowded, int width, int chipWidth)
+{
+    if (nowCrowded == wasCrowded)
+        return;
+
+    const auto neededWidth = knobLeftLimit + stripKnobSize + stripGap + chipWidth + stripInset;
+    logStrip (juce::String (nowCrowded ? "too narrow for the level knob" : "the level knob fits again")
+              + ", " + juce::String (width) + " px wide, needs " + juce::String (neededWidth) + " px");
+}
 } // namespace
 
 SubStrip::SubStrip (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree)
@@ -32,8 +64,19 @@
     addAndMakeVisible (*levelKnob);
     levelAttachment = makeSliderAttachment (tree, levelID, *levelKnob);
 
+    if (levelAttachment == nullptr)
+        logUnbound ("level knob");
+
     levelChip = std::make_unique<ValueChip> (tree, levelID, "LVL");
     addAndMakeVisible (*levelChip);
+
+    if (levelChip->getParameter() == nullptr)
+        logUnbound ("level chip");
+
+    // Without this text the chip's width is no longer held for its widest level.
+    if (formatParameterValue (levelID, widestLevel).isEmpty())
+        logStrip ("no text for \"" + levelID + "\" at " + juce::String (widestLevel, 1)
+                  + ", the level chip keeps no room for its widest level");
 }
 
 SubStrip::~SubStrip()
@@ -63,6 +106,8 @@
 
 void SubStrip::resized()
 {
+    // Read before the knob moves: its old place tells whether it fitted.
+    const auto wasCrowded = isCrowded (*levelKnob);
     auto content = stripContentArea (getLocalBounds());
 
     content.removeFromLeft (titleWidth);
@@ -77,5 +122,7 @@
     // The knob hangs off the right end of what is left; the space between it and
     // the title stays empty.
     levelKnob->setBounds (knobInStrip (content, stripKnobSize));
+
+    logCrowdingChange (wasCrowded, isCrowded (*levelKnob), getWidth(), chipWidth);
 }
 } // namespace vestrel::ui::widgets
